The test that says the dialog form of RepaintControl finds its control by id cannot prove it. The parent holds a single child, so a lookup that ignored the id would still pass. The test also covers repainting in the parent only. The tests should fail when the wrong child is picked, and should cover the id form repainting in the grandparent.

DialogFormFindsTheControlById calls RepaintControl with parent, kControlId and true, then expects the update rectangle (10, 20)-(40, 60) in the parent. The window layout is grandparent, then parent, then one control at (10, 20) of 30 x 40. Because the parent has only that child, the expected rectangle does not depend on the id. An implementation that took the parent's first child would give exactly the same numbers, so the test's name claims more than its check can show.

The remedy is a second child with its own id and a rectangle that cannot be confused with the first. I place it at (100, 30) with a size of 50 x 60, so its rectangle is (100, 30)-(150, 90), clear of the control. Asking for only one of the two ids would still leave a gap, since a lookup that always takes the first child, or always the last, could happen to hit the right one. I therefore ask for both ids in turn. Suppose the lookup ignored the id and always returned the control. Today's check would pass. With the sibling present, the request for kSiblingId would yield (10, 20)-(40, 60) instead of (100, 30)-(150, 90), and the test would fail. A correct lookup gives the matching rectangle for each id.

I create the sibling inside this test rather than in the fixture, because no other test needs it, and the layout comment above the class stays true. It is a child of parent, so it is destroyed along with that window and needs no cleanup of its own. The creation is asserted, so a failure there is not mistaken for a failed lookup.

Update regions accumulate, so the order of calls matters. A newly created visible window can leave paint work pending, so I call Settle once after creating the sibling. I call it again between the two requests. Without that second call, the parent's update rectangle would be the bounding box of both areas, (10, 20)-(150, 90), and the second check would fail even with a correct lookup.

The other gap is the last argument. RepaintControl is declared to invalidate either the parent or the grandparent, using the parent's coordinates in both cases, yet the id form is exercised here with true only. If it dropped the flag and always repainted in the parent, this test would not notice. A separate test passes false and expects (10, 20)-(40, 60) in the grandparent. With the parent at (5, 7), a converted rectangle would be (15, 27)-(45, 67), so the check also pins the coordinate rule. In the true case I also expect an empty rectangle in the grandparent. I make no claim about the parent's own region in the false case, because invalidating a window can also invalidate its children, depending on its clipping style.

@@ -10,6 +10,8 @@
 // The id is passed as the control's HMENU, which is how the three-argument form of RepaintControl
 // finds the control inside the parent by id alone.
 constexpr int kControlId = 77;
+// The id of a second child of the parent, for telling a lookup by id from one that takes any child.
+constexpr int kSiblingId = 78;
 
 // grandparent (a top-level window) > parent at (5, 7) > control at (10, 20), 30 x 40.
 class ControlRectTest : public ::testing::Test {
@@ -91,8 +93,33 @@
 
 TEST_F(ControlRectTest, DialogFormFindsTheControlById)
 {
+    // With the control as the only child, a lookup that ignores the id would find it as well. The
+    // sibling lies at (100, 30), 50 x 60, clear of the control.
+    const HWND sibling = CreateWindowA("STATIC", "y", WS_CHILD | WS_VISIBLE, 100, 30, 50, 60,
+                                       parent, reinterpret_cast<HMENU>(kSiblingId), nullptr,
+                                       nullptr);
+    ASSERT_NE(sibling, nullptr);
+    // The sibling's first paint must not show up in the update rectangles below.
+    Settle();
+
     RepaintControl(parent, kControlId, true);
     ExpectRect(UpdateRect(parent), 10, 20, 40, 60);
+    ExpectRect(UpdateRect(grandparent), 0, 0, 0, 0);
+
+    // Update regions add up, so the control's area has to go before the sibling's is read.
+    Settle();
+    RepaintControl(parent, kSiblingId, true);
+    // Right and bottom are 100 + 50 = 150 and 30 + 60 = 90.
+    ExpectRect(UpdateRect(parent), 100, 30, 150, 90);
+    ExpectRect(UpdateRect(grandparent), 0, 0, 0, 0);
+}
+
+TEST_F(ControlRectTest, DialogFormRepaintsInTheGrandparent)
+{
+    RepaintControl(parent, kControlId, false);
+    // As with the control's own handle, the rectangle in the parent is taken as it is; converted
+    // to the grandparent's coordinates it would start at (15, 27).
+    ExpectRect(UpdateRect(grandparent), 10, 20, 40, 60);
 }
 
 } // namespace
